The exact reference values in the split-product tests are worked out by hand in several places. expected(), FullProductTruncationIsTheLowerProduct, EmptyLowerSlicesWithGarbageInOut and SelfKeptAfterKeepIsUpperTimesWhole each make their own GMP calls for whole operands, slices or both, and the slice boundary nfft / 2 + 1 is retyped in three of them. A slip in one copy would quietly make that test check the wrong product. Please have the operand values, the slice boundary and the error measurement against them stated once and used by these tests, with the same checks, bounds and failure messages as today.

These tests compare each product with an exact rational, and that rational is built from at most three values of an operand: the whole number, its upper slice and its lower slice. In expected() this takes six oracle calls, four to digits_mpq and two to value_mpq, with the results held in ua, la, ub, lb, va and vb. The boundary, half = wk.nfft / 2 + 1, is a local of that function, so no other test can share it.

The other tests then repeat parts of the same work. FullProductTruncationIsTheLowerProduct calls value_mpq twice and digits_mpq twice, writing nfft / 2 + 1 out each time. SelfKeptAfterKeepIsUpperTimesWhole takes one upper slice and two whole values, again with its own nfft / 2 + 1. EmptyLowerSlicesWithGarbageInOut needs only whole values, but it still passes wk.n and a literal 1000 to the oracle by hand.

The risk is that a wrong range or radix in one of these calls produces no compile error. It produces a reference value for a different product, and the test then either fails for a misleading reason or accepts something it should not. The truncation test makes this easier to get wrong because it reuses la: the variable first holds the whole value of b, and a few lines later the lower slice of a.

I want one small type, Exact, which is constructed from a number and the Work it belongs to, and which holds whole, upper and lower. Work already carries n, radix and nfft, so the constructor needs nothing else, and the boundary is computed in exactly one place. With x and y as the two operands, x.upper times y.whole reads as the formula it is, where ua times vb has to be looked up in the declarations.

I considered a function that returns a single slice value instead, but GMP rationals are awkward to return here. oracle::Mpq deletes its copy constructor and declares no move, so such a function would have to fill an out parameter, and every test would still declare a row of Mpq variables and fill them one at a time. A struct with three Mpq members, filled in place by its constructor, avoids that and needs no change to the oracle header.

The second repetition is the measurement. Each comparison passes n, the radix and out.data() to oracle::error_units_q, although these always come from the same Work and the same Num. A helper named units_off, taking the output, the wanted value and the Work, removes that repetition. It only forwards to error_units_q, so the unit stays the last digit of the output, and each call site keeps its bound beside it.

The third piece is the unit in the truncation test. The present code raises the radix to |e| in the numerator, sets the denominator to 1, and inverts the fraction when e is negative. The oracle header already has radix_pow, which returns radix^e for either sign of e in the same manner. Calling it leaves one line where there are four, and the comment saying what the unit is still describes that line.

A small case shows that the values stay the same. Take nfft 4 and radix 10, so n is 6 and the boundary is 3, with a = 1.23456 and b = 2.00010, both with exponent 0. Under the present lines ua is 1.23, la is 0.00456, ub is 2 and lb is 0.0001. For kProduct, expected() forms 2.469243456 minus 0.000000456, which is 2.469243, and it returns the bound 2.

With the new type, x.whole, x.upper and x.lower are 1.23456, 1.23 and 0.00456, while y gives 2.0001, 2 and 0.0001. The same multiplications and subtraction therefore give 2.469243 again. For kProductKeep both forms give 1.23 times 2.0001, or 2.460123, and for kKeptAt both give 1.23 times 0.0001, or 0.000123.

The same operands also exercise the unit. The product has exponent 0, so e is 0 - 5 = -5. The present lines build 100000/1 and invert it to 1/100000, and radix_pow does the same. The lower product 0.000000456 is then 0.0456 units, below the radix as the test demands. If the output had exponent 6 instead, e would be 1, neither version would invert, and both would give a unit of 10.

Signs and zeros need no special handling. digits_mpq copies the operand's sign onto the slice it builds, so a negative operand gives negative slices exactly as now, and the truncation test must keep its mpq_abs on the lower product. When a lower slice is all zeros, its value is the rational 0, and the subtraction in kProduct simply removes nothing. That is the situation in EmptyLowerSlicesWithGarbageInOut, which is why it can demand an error of exactly 0.0.

One cost is that Exact always computes all three values, even where a test reads only one or two. The truncation test gains two upper slices that it does not use, and the empty-slice test gains four slice values. These are conversions of numbers with at most a few thousand digits, and value_mpq goes through decimal text for a power-of-ten radix, so I accept this in exchange for a type with no modes or options.

On the language side, the operands in the tests can be const Exact objects. Their members then convert through the const operator of Mpq to a read-only pointer, which is what the source arguments of mpq_mul take, so a test cannot overwrite an operand's value by accident. This also rules out the reuse that la suffers today, since intermediate results such as full, low and want need their own variables.

No new test is needed, because the existing ones cover the whole path: every product kind still goes through expected(), and the three direct tests still compute their own formulas. What must hold is that the bounds 2, 3 and 0 returned by expected(), the low_units + 2 limit, the exact 0.0 and the greater-than-10.0 check against the full square remain as they are. I also keep the "formed the full square" message, so a failure reads the same as before.

@@ -49,6 +49,23 @@
   int *iw() { return fw.iwork.data(); }
   double *w() { return fw.w.data(); }
 };
+
+// The exact values of an operand: the whole number, its upper slice (digits 0 .. nfft/2) and
+// its lower slice (digits nfft/2 + 1 .. n - 1).
+struct Exact {
+  oracle::Mpq whole, upper, lower;
+  Exact(const Num &x, const Work &wk) {
+    const int half = wk.nfft / 2 + 1;
+    oracle::value_mpq(whole, wk.n, wk.radix, x.data());
+    oracle::digits_mpq(upper, wk.n, wk.radix, x.data(), 0, half);
+    oracle::digits_mpq(lower, wk.n, wk.radix, x.data(), half, wk.n);
+  }
+};
+
+// |out - want| in units of out's last digit.
+double units_off(const Num &out, mpq_srcptr want, const Work &wk) {
+  return oracle::error_units_q(wk.n, wk.radix, out.data(), want);
+}
 
 enum class Kind {
   kProduct,
@@ -161,42 +178,36 @@
 
 // What each product forms exactly, and the units of its last digit it may be off by.
 double expected(Kind kind, const Num &a, const Num &b, const Work &wk, mpq_t want) {
-  const int n = wk.n, r = wk.radix, half = wk.nfft / 2 + 1;
-  oracle::Mpq ua, la, ub, lb, va, vb, t;
-  oracle::digits_mpq(ua, n, r, a.data(), 0, half);
-  oracle::digits_mpq(la, n, r, a.data(), half, n);
-  oracle::digits_mpq(ub, n, r, b.data(), 0, half);
-  oracle::digits_mpq(lb, n, r, b.data(), half, n);
-  oracle::value_mpq(va, n, r, a.data());
-  oracle::value_mpq(vb, n, r, b.data());
+  const Exact x(a, wk), y(b, wk);
+  oracle::Mpq t;
   switch (kind) {
     case Kind::kProduct:  // in1 in2 - lower1 lower2
-      mpq_mul(want, va, vb);
-      mpq_mul(t, la, lb);
+      mpq_mul(want, x.whole, y.whole);
+      mpq_mul(t, x.lower, y.lower);
       mpq_sub(want, want, t);
       return 2;
     case Kind::kProductKeep:
     case Kind::kProductKept:
-      mpq_mul(want, ua, vb);
+      mpq_mul(want, x.upper, y.whole);
       return 2;
     case Kind::kSelfKept:
-      mpq_mul(want, ua, va);
+      mpq_mul(want, x.upper, x.whole);
       return 2;
     case Kind::kProductHalf:
-      mpq_mul(want, ua, ub);
+      mpq_mul(want, x.upper, y.upper);
       return 0;
     case Kind::kKeptAt:
-      mpq_mul(want, ua, lb);
+      mpq_mul(want, x.upper, y.lower);
       return 0;
     case Kind::kSquare:  // in^2 - lower^2
-      mpq_mul(want, va, va);
-      mpq_mul(t, la, la);
+      mpq_mul(want, x.whole, x.whole);
+      mpq_mul(t, x.lower, x.lower);
       mpq_sub(want, want, t);
       return 3;
     case Kind::kSquareHalf:
     case Kind::kSquareHalfKeep:
     case Kind::kSquareKept:
-      mpq_mul(want, ua, ua);
+      mpq_mul(want, x.upper, x.upper);
       return 0;
   }
   return 0;
@@ -268,7 +279,7 @@
           Num out = run(kind, a, bb, Alias::kNone, wk);
           oracle::Mpq want;
           const double bound = expected(kind, a, bb, wk, want);
-          EXPECT_LE(oracle::error_units_q(wk.n, radix, out.data(), want), bound);
+          EXPECT_LE(units_off(out, want, wk), bound);
           const int32_t *d = mp_digits(out.data());
           const int want_sign = mpq_sgn(want.v);
           EXPECT_EQ(mp_sign(out.data()), want_sign);
@@ -300,23 +311,17 @@
       Num b = oracle::random_number<int32_t>(wk.n, radix, rng);
       if (rep == 0) shape(Shape::kTopDigits, nfft, radix, a, b);
       Num out = run(Kind::kProduct, a, b, Alias::kNone, wk);
-      oracle::Mpq full, la, lb, low, unit;
-      oracle::value_mpq(full, wk.n, radix, a.data());
-      oracle::value_mpq(la, wk.n, radix, b.data());
-      mpq_mul(full, full, la);
-      oracle::digits_mpq(la, wk.n, radix, a.data(), nfft / 2 + 1, wk.n);
-      oracle::digits_mpq(lb, wk.n, radix, b.data(), nfft / 2 + 1, wk.n);
-      mpq_mul(low, la, lb);
+      const Exact x(a, wk), y(b, wk);
+      oracle::Mpq full, low, unit;
+      mpq_mul(full, x.whole, y.whole);
+      mpq_mul(low, x.lower, y.lower);
       mpq_abs(low, low);
       // lower1 x lower2 in units of out's last digit, radix^(exponent - n + 1)
-      const long e = long(mp_exponent(out.data())) - (wk.n - 1);
-      mpz_ui_pow_ui(mpq_numref(unit.v), radix, e >= 0 ? e : -e);
-      mpz_set_ui(mpq_denref(unit.v), 1);
-      if (e < 0) mpq_inv(unit, unit);
+      oracle::radix_pow(unit, radix, long(mp_exponent(out.data())) - (wk.n - 1));
       mpq_div(low, low, unit);
       const double low_units = mpq_get_d(low);
       EXPECT_LT(low_units, radix);
-      EXPECT_LE(oracle::error_units_q(wk.n, radix, out.data(), full), low_units + 2);
+      EXPECT_LE(units_off(out, full, wk), low_units + 2);
     }
   }
 }
@@ -377,11 +382,10 @@
       SCOPED_TRACE(testing::Message() << kind_name(kind) << " nfft " << nfft);
       const Num &bb = first_only(kind) ? a : b;
       Num out = run(kind, a, bb, Alias::kNone, wk);
-      oracle::Mpq want, vb;
-      oracle::value_mpq(want, wk.n, 1000, a.data());
-      oracle::value_mpq(vb, wk.n, 1000, bb.data());
-      mpq_mul(want, want, vb);
-      EXPECT_EQ(oracle::error_units_q(wk.n, 1000, out.data(), want), 0.0);
+      const Exact x(a, wk), y(bb, wk);
+      oracle::Mpq want;
+      mpq_mul(want, x.whole, y.whole);
+      EXPECT_EQ(units_off(out, want, wk), 0.0);
     }
   }
 }
@@ -398,17 +402,14 @@
   MemoryTransforms t(wk.t1.data(), wk.t2.data(), nullptr, wk.iw(), wk.w());
   mp_product_keep(t, wk.n, radix, a.data(), s.data(), out1.data(), wk.tmp.data(), nfft);
   mp_product_self_kept(t, wk.n, radix, a.data(), out2.data(), wk.tmp.data(), nfft);
-  oracle::Mpq ua, va, vs, want;
-  oracle::digits_mpq(ua, wk.n, radix, a.data(), 0, nfft / 2 + 1);
-  oracle::value_mpq(va, wk.n, radix, a.data());
-  oracle::value_mpq(vs, wk.n, radix, s.data());
-  mpq_mul(want, ua, vs);
-  EXPECT_LE(oracle::error_units_q(wk.n, radix, out1.data(), want), 2.0);
-  mpq_mul(want, ua, va);
-  EXPECT_LE(oracle::error_units_q(wk.n, radix, out2.data(), want), 2.0);
-  mpq_mul(want, va, va);
-  EXPECT_GT(oracle::error_units_q(wk.n, radix, out2.data(), want), 10.0)
-      << "formed the full square";
+  const Exact x(a, wk), y(s, wk);
+  oracle::Mpq want;
+  mpq_mul(want, x.upper, y.whole);
+  EXPECT_LE(units_off(out1, want, wk), 2.0);
+  mpq_mul(want, x.upper, x.whole);
+  EXPECT_LE(units_off(out2, want, wk), 2.0);
+  mpq_mul(want, x.whole, x.whole);
+  EXPECT_GT(units_off(out2, want, wk), 10.0) << "formed the full square";
 }
 
 }  // namespace
